The tests for a generation that fails or is killed each spell out the same SQL for counting inventories in force and inventories whose detail is not whole. The total of detail rows is also written twice in the forced-failure test. The two workstation fixtures repeat the same steps to connect the module. If the rule for a whole inventory or the way to connect changes, one copy can easily be missed, and the tests then disagree. Please state each of these in one place in this test file, leaving what is checked and the SQL sent exactly as they are.

Two tests prove the same promise about inventories from different sides. The forced-failure test makes each statement of the generation fail in turn, and UnPuestoMuertoNoDejaUnInventarioVivoIncompleto kills a workstation at chosen points. Both then ask how many vouchers of type 11 are in state 20, and how many vouchers of type 11 have the wrong number of detail rows. Each test carries its own text of both queries, although they express one rule.

The copies agree today. The query for inventories in force appears twice inside the forced-failure loop, before and after the injected failure, and once more as the local vivos in the other test. The query for inventories that are not whole appears once in the loop and once as the local incompletos. The string literals are split at different columns, but after concatenation the SQL text is identical. The weakness is therefore maintenance, because nothing ties the copies together.

The number most likely to move is the 9 in IF(C.Estado = 20, 9, 0). It is the number of articles the preview returns, as the ASSERT_EQ on ArmarInventarioPrevio(0) next to it shows. Suppose the demo data gains a tenth article that keeps stock and only one copy of the query is updated to 10. The stale copy then compares 10 detail rows with 9 and counts a whole inventory as an offender. That test fails for a reason unrelated to the generation, and whoever reads the failure has to work out that two definitions of "whole" exist.

The connection steps have the same shape. InventarioPuesto and InventarioMuerte both call VaciarRUsuarios, ConnectModule, SetUsuarioActivoById and DefinirComprobantesAUtilizar in the same order, and only the schema differs. The parent and the workstation should work as the same user of the same company and branch, so those arguments belong in one place as well. EmpresaDeLaSuite runs the same four calls for suites that share one company, but it also creates and owns that company, so neither of these fixtures can simply derive from it. The workstation has to use the schema its parent names, and InventarioMuerte loads an additional seed file.

I put the three queries in the anonymous namespace beside kMovDep, as constants of the same kind. kInventariosVivos counts the inventories in force, kInventariosIncompletos counts those that break the rule, and kRenglonesDeDetalle counts all detail rows. The last one serves only the forced-failure test, but it is read before and after the failure, and such a comparison means something only if both readings use the same query. The explanation of the offenders moves with its query, so the comment stands next to the SQL it describes.

A shared check function that runs every assertion is the other option the code suggests, but I decide against it. The two tests read through different helpers: one uses Texto, while InventarioMuerte uses Cuenta, which is Valor<qint64>. A common function would have to take the reader as a parameter or pick one of them, and picking one could change which session does the counting. Sharing only the SQL leaves that choice with each test. It also keeps the assertions in the test body, so a failure still points at the line of the test that made it.

For the connection I add a small free function, ConectarComoUsuario1, which takes the schema and makes the four calls in their present order. A common base class for the two fixtures would also work, but their lifecycles differ. InventarioPuesto must skip when EsquemaDelPuesto() is empty, and GTEST_SKIP has to return from SetUp itself before anything connects. With a function, that guard stays where it is and the connection remains the last step of each SetUp. ConnectModule reports its own failure to the test, and since the calls after it already run regardless of how it ends, moving all four together does not change that.

A voucher in state 20 with 8 detail rows shows that the rule is unchanged. Under the present lines the subquery gives 8, IF gives 9, and 8 <> 9 counts the voucher, so the result is 1 and the check for zero fails. The shared query does the same comparison and also gives 1. A voucher in state 22 without detail compares 0 with 0, so neither the present text nor the shared one counts it.

The form of each comparison needs some care. The forced-failure test compares the offenders as the text "0", while the other test compares a number with 0. I keep both as they are. If I converted the first to a number, an empty answer would turn into 0 and pass, which would loosen the check slightly. The readings before and after the failure keep their toLongLong() conversion, so vivosAntes and filasAntes remain numbers and are still compared as numbers.

The constants are QString objects built from QStringLiteral at namespace scope, like kMovDep. They are used only inside test bodies, which run after static initialization, so there is no ordering problem between them and their users. The second anonymous namespace belongs to the same translation unit, so its fixtures can call the helper without any further declaration. No new include is needed either, because every function the helper calls is already called in these fixtures.

The locals vivos and incompletos disappear from the workstation test, and its five uses name the constants directly. Keeping the locals as aliases would leave two names for each query, which is part of what I want to remove. The list of points where the workstation is killed is untouched, and so is the expectation that one more inventory is in force after the generation that follows. The literal 9 remains in the ASSERT_EQ calls on the preview, because there it checks what the program returns and should be readable on the spot.

No new test case is called for, since the existing ones already pin down what matters here. The forced-failure test must still find the same number of inventories in force and of detail rows after each injected failure, and no offender. The workstation test must still find the count unchanged after each kill, and then higher by one. Both fixtures connecting through the helper are exercised by that same test, since the parent connects through one and starts the workstation that connects through the other. If a query had been altered by accident, the comparison of the concatenated literals is the thing to check first.

@@ -85,6 +85,30 @@
 // The same reason exists as a raising and as a lowering type, so only the prefix added by Tipos
 // tells the two apart.
 const QString kMovDep = QStringLiteral("Movimiento entre depositos");
+
+// What the tests of a failed and of a killed generation count, kept here so that both hold the
+// program to the same rule.
+// The inventories in force.
+const QString kInventariosVivos =
+    QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 11 AND Estado = 20");
+// The offenders: a voucher in state 20 must have nine detail rows and one in any other state none,
+// so 0 means no inventory is partial.
+const QString kInventariosIncompletos =
+    QStringLiteral("SELECT COUNT(*) FROM Comprobantes AS C WHERE C.TipoComprobante = 11 AND "
+                   "(SELECT COUNT(*) FROM InvetarioDetalle AS D WHERE D.Id_CompInventario = C.Id_Comprobante) <> "
+                   "IF(C.Estado = 20, 9, 0)");
+// The detail rows of all vouchers together.
+const QString kRenglonesDeDetalle = QStringLiteral("SELECT COUNT(*) FROM InvetarioDetalle");
+
+// Connects the module to a schema as user 1 of company 1, branch 1: the same start for the
+// workstation that is killed and for the test that kills it.
+void ConectarComoUsuario1(const QString& schema)
+{
+    VaciarRUsuarios(UsuarioActivo);
+    ConnectModule(schema, 1, 1);
+    SetUsuarioActivoById(1);
+    DefinirComprobantesAUtilizar(0);
+}
 
 } // namespace
 
@@ -278,27 +302,20 @@
     for (const TSentenciaVista& paso : pasos) {
         SCOPED_TRACE((paso.verbo + QLatin1Char(' ') + paso.tabla).toStdString());
         // Counted anew on each pass, because every pass ends by generating one more inventory.
-        const qint64 vivosAntes =
-            Texto(QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 11 AND Estado = 20"))
-                .toLongLong();
-        const qint64 filasAntes = Texto(QStringLiteral("SELECT COUNT(*) FROM InvetarioDetalle")).toLongLong();
+        const qint64 vivosAntes = Texto(kInventariosVivos).toLongLong();
+        const qint64 filasAntes = Texto(kRenglonesDeDetalle).toLongLong();
         InyectarFalla(paso.verbo, paso.tabla);
         EXPECT_ANY_THROW(GenerarInventario());
         // Shows that the exception came after the armed fault had fired. Without this, an error
         // from some other cause would pass for the injected one.
         EXPECT_FALSE(HayFallasPendientes());
         QuitarFallasInyectadas();
-        EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 11 AND Estado = 20"))
-                      .toLongLong(),
-                  vivosAntes);
+        EXPECT_EQ(Texto(kInventariosVivos).toLongLong(), vivosAntes);
         // The total is compared across all vouchers, so detail rows left behind by the failed
         // attempt would show up even if no voucher claimed them.
-        EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM InvetarioDetalle")).toLongLong(), filasAntes);
+        EXPECT_EQ(Texto(kRenglonesDeDetalle).toLongLong(), filasAntes);
         // Every live inventory has its whole detail; any other has none.
-        EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM Comprobantes AS C WHERE C.TipoComprobante = 11 AND "
-                                       "(SELECT COUNT(*) FROM InvetarioDetalle AS D WHERE D.Id_CompInventario = "
-                                       "C.Id_Comprobante) <> IF(C.Estado = 20, 9, 0)")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(Texto(kInventariosIncompletos), QStringLiteral("0"));
         // A failure that costs the session (its work table goes with it)
         // is previewed again; then it generates.
         ASSERT_EQ(ArmarInventarioPrevio(0), 9);
@@ -370,10 +387,7 @@
     {
         if (EsquemaDelPuesto().isEmpty())
             GTEST_SKIP() << "run by InventarioMuerte";
-        VaciarRUsuarios(UsuarioActivo);
-        ConnectModule(EsquemaDelPuesto(), 1, 1);
-        SetUsuarioActivoById(1);
-        DefinirComprobantesAUtilizar(0);
+        ConectarComoUsuario1(EsquemaDelPuesto());
     }
     void TearDown() override
     {
@@ -391,10 +405,7 @@
         schema = FreshCompany(
             QStringLiteral("invmuerte"), true,
             {QString::fromLatin1(kSemillaInventarios), QStringLiteral("db/testing/810-fallas-provocadas.sql")});
-        VaciarRUsuarios(UsuarioActivo);
-        ConnectModule(schema, 1, 1);
-        SetUsuarioActivoById(1);
-        DefinirComprobantesAUtilizar(0);
+        ConectarComoUsuario1(schema);
     }
     void TearDown() override { LiberarDataModule(); }
     qint64 Cuenta(const QString& sql) { return Valor<qint64>(sql); }
@@ -454,27 +465,19 @@
         {"último renglón", "InvetarioDetalle", "INSERT", 9}, {"puesta en vigor", "Comprobantes", "UPDATE", 1},
         {"índice en vigor", "ComprobantesINX", "UPDATE", 1},
     };
-    // Counts the offenders: a voucher in state 20 must have nine detail rows and one in any other
-    // state none, so 0 means no inventory is partial.
-    const QString incompletos =
-        QStringLiteral("SELECT COUNT(*) FROM Comprobantes AS C WHERE C.TipoComprobante = 11 AND "
-                       "(SELECT COUNT(*) FROM InvetarioDetalle AS D WHERE D.Id_CompInventario = C.Id_Comprobante) <> "
-                       "IF(C.Estado = 20, 9, 0)");
-    const QString vivos =
-        QStringLiteral("SELECT COUNT(*) FROM Comprobantes WHERE TipoComprobante = 11 AND Estado = 20");
     for (const Muerte& m : muertes) {
         SCOPED_TRACE(m.nombre);
-        const qint64 antes = Cuenta(vivos);
+        const qint64 antes = Cuenta(kInventariosVivos);
         // An ASSERT that fails inside MatarEn only leaves that function; this wrapper makes it end
         // the test as well.
         ASSERT_NO_FATAL_FAILURE(MatarEn(m));
-        EXPECT_EQ(Cuenta(vivos), antes);
-        EXPECT_EQ(Cuenta(incompletos), 0);
+        EXPECT_EQ(Cuenta(kInventariosVivos), antes);
+        EXPECT_EQ(Cuenta(kInventariosIncompletos), 0);
         // A lock surviving the dead workstation would block the generation that follows.
         EXPECT_TRUE(SinTablasBloqueadas(schema));
         ASSERT_EQ(ArmarInventarioPrevio(0), 9);
         EXPECT_NE(GenerarInventario(), 0);
-        EXPECT_EQ(Cuenta(vivos), antes + 1);
-        EXPECT_EQ(Cuenta(incompletos), 0);
-    }
-}
+        EXPECT_EQ(Cuenta(kInventariosVivos), antes + 1);
+        EXPECT_EQ(Cuenta(kInventariosIncompletos), 0);
+    }
+}
